On MBR disks the simulated service barely treats extended partitions as containers. A new partition may stick out of an extended one, two extended partitions may overlap, an extended partition can be formatted like a volume, and removing one leaves its logical partitions behind without a container. Migration layouts that are invalid on a real disk therefore pass. Creation should refuse such overlaps, and formatting an extended partition should be refused, both as invalid requests. Removing an extended partition should take the partitions inside it along, and be denied if the system partition is among them.

The overlap loop in `placementProblem` begins with a shortcut: if either the existing or the wanted partition is extended, it continues with the next one. The comment gives the reason, which is that logical partitions lie inside their extended partition by design. That reason only covers a partition lying wholly inside. The shortcut also waves through a partition that starts inside the extended range and ends behind it, one that starts before it and ends inside, and an extended partition laid over another.

A concrete case shows it. Say partition 3 is extended, at 100 MiB with size 100 MiB, so it ends at 200 MiB, and the disk is large enough and otherwise empty. A request for a partition at 150 MiB with size 100 MiB ends at 250 MiB. Today the loop skips partition 3, nothing else objects, and `createPartition` marks the result as logical because 150 MiB lies between 100 and 200 MiB. The drive now carries a logical partition of which half lies outside its container.

Moving the request to 50 MiB with the same size gives the opposite oddity. The partition ends at 150 MiB, its offset is below 100 MiB, so it stays primary although it covers the first half of the extended range. Both requests get `SUCCESS`. A client whose layout arithmetic is wrong would therefore learn nothing from the simulator, and revealing such mistakes is much of the point of checking placement here.

The rule I want is short. Two partitions that do not overlap never conflict. Two extended partitions that overlap always do. If exactly one of them is extended, the other has to lie wholly within it. If neither is extended, any overlap is a conflict, as it is now. I put this in `conflictBetween`, which returns the problem text or an empty string, the same convention `placementProblem` uses, so the loop merely passes on the first conflict it finds.

For the first request above, 150 MiB is below 200 MiB and 100 MiB is below 250 MiB, so the two overlap. `encloses` then compares 250 MiB with 200 MiB and says no, and the request is refused with "the partition crosses the bounds of extended partition 3" and the code `INVALID_REQUEST`. A partition at 150 MiB with size 50 MiB ends exactly at 200 MiB, is enclosed, and is still created as logical. One that starts at 200 MiB does not overlap at all and stays primary, because the extents are half-open.

I considered tightening the rule further, to one extended partition per disk or four primary entries. Counting primaries would collide with something `createPartition` supports on purpose: logical partitions may be created before their extended partition and are marked logical afterwards. Until then they would count as primaries, and a valid sequence could be refused halfway. Two extended partitions that lie apart also remain accepted. I limit creation to geometry, which does not depend on the order of the requests.

That order matters in the other direction too. When the wanted partition is the extended one, every existing partition it overlaps must be enclosed by it, otherwise the request is refused. The comment in `createPartition` saying that a partition crossing the end of the new range keeps its flag describes a situation that can no longer get that far. The marking loop can use `encloses` directly, and the comment has to say why nothing else needs handling.

The logical flag of a new partition is decided today by its offset alone. Once the placement check has passed, a partition whose offset lies inside an extended one also ends inside it, so testing the offset and testing enclosure give the same answer. I switch to `encloses` so that placement and flag rest on a single definition. A shared start still counts as inside, just as the present comparison with `>=` has it.

Formatting is the second gap. `formatPartition` checks that the partition exists and that the file system name is known, and then gives the partition a file system, even when it is extended. An extended partition holds no volume of its own, so the result makes no sense. `copyFiles` also takes a non-empty file system as the sign that a destination is ready. I add a refusal with `INVALID_REQUEST` right after the `NOT_FOUND` case, so an extended partition is refused whatever file system name is sent.

Removal is the third. `removePartition` deletes the one entry with the requested id and stops. If partition 5 is a logical partition at 101 MiB with size 40 MiB inside the extended partition 3, removing 3 today leaves 5 in the list with its logical flag set and no container around it. On an MBR disk the entries of logical partitions are chained inside the extended range, so they are lost together with it.

I could refuse the removal until the container is empty, or clear the flag on what remains. Clearing the flag would invent primary partitions that no disk would show. Refusing would turn a request that succeeds today into an error. Taking the inner partitions along keeps the `SUCCESS` answer and leaves a believable table. In the example the ids are 3 and 5, and both entries and their contents go. A client that then asks for 5 to be removed gets `NOT_FOUND`, where today it gets `SUCCESS`, so that difference has to be stated openly.

Taking partitions along makes the system check wider. At present only the requested id is tested with `isSystemPartition`. If a logical partition inside the extended one is the system partition, removing the container would now remove the running system as well, so I test all collected ids before deleting anything and answer `ACCESS_DENIED` if one of them matches. The answer carries only the requested id, so an info line records how many partitions went with it.

The deletion itself needs some care. `m_machine.partition` returns a pointer into the drive's repeated field, and `DeleteSubrange` shifts entries, so I collect the ids by value first and do not touch the pointer afterwards. Walking the field from the back keeps the remaining indices valid. `removeContent` runs for each deleted id, because an id can be given out again later, and a leftover content entry would then attach itself to an unrelated partition.

Tests should pin both boundaries: a partition ending exactly at the end of the extended one is created as logical, while one ending a byte later is refused. The same pair is worth having for an extended partition created around existing ones, plus a refusal for two overlapping extended partitions. For removal, a test should check that the inner partitions disappear while one outside stays, and that a system partition inside leaves the whole table untouched. Finally, formatting an extended partition as NTFS should answer `INVALID_REQUEST` and leave its file system as it was.

@@ -6,6 +6,10 @@
  * response. A file copy is handed to a FileCopyTask held in m_copy; while it exists, cleaning a
  * disk or starting another copy answers IN_PROGRESS. fail builds the same kind of answer with an
  * injected code.
+ *
+ * On an MBR disk an extended partition is a container for logical partitions, not a volume.
+ * createPartition lets it overlap other partitions only by enclosing them, formatPartition refuses
+ * it, and removePartition takes what lies inside it along.
  */
 #include "MigrationRequests.h"
 
@@ -30,7 +34,7 @@
 constexpr quint64 PartitionTableBytes = 34 * 512;
 const char* const BasicDataGuid = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
 // MBR type bytes treated as extended partitions. Such partitions may contain others, so the
-// overlap check skips them and createPartition marks partitions inside them as logical.
+// overlap check accepts partitions wholly inside them and createPartition marks those as logical.
 const QList<quint32> ExtendedMbrTypes{0x05, 0x0F, 0x85};
 // MBR type bytes whose partitions receive a letter when formatted; any other MBR type stays
 // unlettered.
@@ -43,6 +47,58 @@
 bool isExtended(const Machine::PartitionInfo& partition)
 {
     return partition.type() == Machine::PartitionInfo::MBR && ExtendedMbrTypes.contains(partition.mbrtype());
+}
+
+// The first byte behind the partition; a neighbour may start there.
+quint64 endOf(const Machine::PartitionInfo& partition)
+{
+    return partition.offset() + partition.size();
+}
+
+bool overlap(const Machine::PartitionInfo& first, const Machine::PartitionInfo& second)
+{
+    return first.offset() < endOf(second) && second.offset() < endOf(first);
+}
+
+// True when `inner` lies wholly within `outer`. The two may share their start or their end.
+bool encloses(const Machine::PartitionInfo& outer, const Machine::PartitionInfo& inner)
+{
+    return inner.offset() >= outer.offset() && endOf(inner) <= endOf(outer);
+}
+
+// Why `wanted` cannot share a disk with `existing`; empty when it can. An extended partition may
+// overlap another partition only by enclosing it, and never another extended partition.
+QString conflictBetween(const Machine::PartitionInfo& existing, const Machine::PartitionInfo& wanted)
+{
+    if (!overlap(existing, wanted))
+        return QString();
+    if (isExtended(existing) && isExtended(wanted))
+        return QStringLiteral("the extended partition overlaps extended partition %1").arg(existing.id());
+    if (isExtended(existing)) {
+        if (encloses(existing, wanted))
+            return QString();
+        return QStringLiteral("the partition crosses the bounds of extended partition %1").arg(existing.id());
+    }
+    if (isExtended(wanted)) {
+        if (encloses(wanted, existing))
+            return QString();
+        return QStringLiteral("the extended partition does not wholly enclose partition %1").arg(existing.id());
+    }
+    return QStringLiteral("the partition overlaps partition %1").arg(existing.id());
+}
+
+// The ids that leave the partition table with `partition`: its own and, when it is extended, those
+// of the partitions inside it, whose entries are chained within the extended range.
+QList<quint32> idsLeavingWith(const Machine::DriveInfo& drive, const Machine::PartitionInfo& partition)
+{
+    QList<quint32> ids{partition.id()};
+    if (!isExtended(partition))
+        return ids;
+    for (const Machine::PartitionInfo& other : drive.partitions()) {
+        if (other.id() != partition.id() && encloses(partition, other))
+            ids.append(other.id());
+    }
+    return ids;
 }
 
 // Windows gives a letter to the data volumes of a new disk, not to its system partitions.
@@ -158,11 +214,9 @@
     if (wanted.offset() + wanted.size() > drive.size())
         return QStringLiteral("the partition ends beyond the end of the disk");
     for (const Machine::PartitionInfo& existing : drive.partitions()) {
-        // Logical partitions lie inside their extended partition by design.
-        if (isExtended(existing) || isExtended(wanted))
-            continue;
-        if (wanted.offset() < existing.offset() + existing.size() && existing.offset() < wanted.offset() + wanted.size())
-            return QStringLiteral("the partition overlaps partition %1").arg(existing.id());
+        const QString conflict = conflictBetween(existing, wanted);
+        if (!conflict.isEmpty())
+            return conflict;
     }
     return QString();
 }
@@ -187,11 +241,9 @@
         bool insideExtended = false;
         for (const Machine::PartitionInfo& existing : drive->partitions()) {
             newId = qMax(newId, existing.id() + 1);
-            const quint64 offset = answer.partition().offset();
-            // The new partition is logical when its offset lies inside an existing extended
-            // partition, counting the start but not the end.
-            insideExtended = insideExtended
-                || (isExtended(existing) && offset >= existing.offset() && offset < existing.offset() + existing.size());
+            // The new partition is logical when an existing extended partition encloses it. One
+            // that only crosses an extended partition was refused by placementProblem.
+            insideExtended = insideExtended || (isExtended(existing) && encloses(existing, answer.partition()));
         }
         Machine::PartitionInfo* created = drive->add_partitions();
         created->set_id(newId);
@@ -207,11 +259,10 @@
         created->set_islogical(insideExtended);
         // Logical drives made before their extended partition become logical with it.
         if (isExtended(*created)) {
-            // Every other partition lying wholly within the new extended range becomes logical;
-            // one that crosses its end keeps its flag.
+            // placementProblem has made sure that whatever the new extended partition overlaps
+            // lies wholly within it, so no partition is left half inside.
             for (Machine::PartitionInfo& other : *drive->mutable_partitions()) {
-                if (&other != created && other.offset() >= created->offset()
-                    && other.offset() + other.size() <= created->offset() + created->size())
+                if (&other != created && encloses(*created, other))
                     other.set_islogical(true);
             }
         }
@@ -237,6 +288,11 @@
     const QString fileSystem = QString::fromStdString(answer.partition().filesystem());
     if (!partition) {
         answer.set_code(Wire::NOT_FOUND);
+    } else if (isExtended(*partition)) {
+        // The volumes are the logical partitions inside it; the container itself holds none.
+        Logger::error(QString(), QStringLiteral("Cannot format partition %1 on drive %2: it is an extended partition")
+                                     .arg(partition->id()).arg(answer.driveid()));
+        answer.set_code(Wire::INVALID_REQUEST);
     } else if (!KnownFileSystems.contains(fileSystem, Qt::CaseInsensitive)) {
         Logger::error(QString(), QStringLiteral("Cannot format with file system \"%1\"").arg(fileSystem));
         answer.set_code(Wire::INVALID_REQUEST);
@@ -269,21 +325,36 @@
     if (!ok)
         return false;
     Machine::DriveInfo* drive = m_machine.drive(answer.driveid());
-    // NOT_FOUND is set in advance, so a missing drive or a partition id absent from the drive
-    // keeps it. The system partition answers ACCESS_DENIED.
-    answer.set_code(Wire::NOT_FOUND);
-    if (drive && !m_machine.isSystemPartition(answer.driveid(), answer.partitionid())) {
-        auto* partitions = drive->mutable_partitions();
-        for (int i = 0; i < partitions->size(); ++i) {
-            if (partitions->Get(i).id() == answer.partitionid()) {
+    const Machine::PartitionInfo* partition = m_machine.partition(answer.driveid(), answer.partitionid());
+    if (!drive || !partition) {
+        answer.set_code(Wire::NOT_FOUND);
+    } else {
+        // Collected by value before anything is deleted, since deleting moves the entries that
+        // `partition` points into.
+        const QList<quint32> leaving = idsLeavingWith(*drive, *partition);
+        bool holdsSystem = false;
+        for (quint32 id : leaving)
+            holdsSystem = holdsSystem || m_machine.isSystemPartition(answer.driveid(), id);
+        if (holdsSystem) {
+            // Either the system partition itself or the extended partition around it.
+            answer.set_code(Wire::ACCESS_DENIED);
+        } else {
+            auto* partitions = drive->mutable_partitions();
+            // From the back, so that the indices still to come stay valid.
+            for (int i = partitions->size() - 1; i >= 0; --i) {
+                const quint32 id = partitions->Get(i).id();
+                if (!leaving.contains(id))
+                    continue;
                 partitions->DeleteSubrange(i, 1);
-                m_machine.removeContent(answer.driveid(), answer.partitionid());
-                answer.set_code(Wire::SUCCESS);
-                break;
+                m_machine.removeContent(answer.driveid(), id);
             }
+            // The answer names only the requested partition, so the log tells of the others.
+            if (leaving.size() > 1) {
+                Logger::info(QString(), QStringLiteral("Extended partition %1 removed from drive %2 with %3 inside it")
+                                            .arg(answer.partitionid()).arg(answer.driveid()).arg(leaving.size() - 1));
+            }
+            answer.set_code(Wire::SUCCESS);
         }
-    } else if (drive) {
-        answer.set_code(Wire::ACCESS_DENIED);
     }
     later(client, m_timings.taskMs, [answer](ClientConnection* target) { target->send(Message::PartitionRemove, answer); });
     return true;
